The image autoscale tests can only build a document with a single frame, and they always scale frame 1. Nothing there checks that the limits come from the frame being shown rather than from a neighbouring one. Let the image test window hold several frames and scale a chosen one, and check both autoscale modes on first, middle and last frames. Existing image tests should stay as they are.

ImageWindow passes a literal 1 as the frame count to its MemoryDocument, sets the z size to 1, and its Scale always hands doc.GetFrameBlock(1) to AutoscaleImage. An image test therefore cannot ask for any other frame. This matters because MemoryDocument keeps its frames one after another in a single buffer. If a scan started at the wrong frame, or ran past the last row, it would read valid pixels of another frame and return believable but wrong limits. With a one-frame document, such a mistake has no neighbouring frame to show up in.

I give the constructor a trailing frames parameter and Scale a trailing frame parameter, both defaulting to 1. Calls such as ImageWindow w(8, 4, X_UINT16) and w.Scale(1, region) then build the same document and pass the same block as before. The graph test window already takes its frame as a defaulted last argument, so the two helpers read alike. The alternative is to call AutoscaleImage directly in one test with a separate MemoryDocument, but that would repeat the SetNeedAutoscale and size setup which the helper exists to hide. The comment above the struct speaks of a document of one frame, so it has to change too. The z entry of m_dataSize follows the frame count, so that the window describes the document it is given.

The new test uses three frames of 20 by 10 X_SHORT pixels. Each pixel holds a base for its frame, -5000, 0 or 7000, plus ten times its row. The ranges of the three frames do not overlap, so any pixel taken from another frame moves a limit visibly. For frame 2 the expected limits are 10 and 100. The present Scale would pass the block of frame 1 whatever the test wanted, and with these bases that block holds -4990 to -4900.

The same limits hold in mode 2, provided all 200 pixels are sampled, which is probably so for such a small region. The percentile indices for 200 samples are 10 and 189. Each row value occurs 20 times, so these indices land on the smallest and the largest value of the frame. Widening by a tenth of the distance 90 would give about 1 and 109 for frame 2, but the range is bounded by the extremes of the samples, which brings it back to 10 and 100. One pair of expectations therefore serves both modes.

The region's bottom edge is 500, although a frame has only 10 rows. The bounds are clamped to the window and to the frame block, so the scan should stop at row 10. Without that clamp, the scan of frame 2 would continue into frame 3 and report values above 7000. I reuse one window for all six scalings, so the test also fails if limits from an earlier frame leak into a later result. Each expectation prints the frame and the mode, because a bare number from inside two loops would not say which case failed.

@@ -133,23 +133,24 @@
     EXPECT_EQ(r.high, 1e9);
 }
 
-// An image window over a document of one frame.
+// An image window over a document of one frame, or of several when a test asks for them.
 struct ImageWindow
 {
     MemoryDocument doc;
     CDispInfo info;
-    ImageWindow(int w, int h, int type) : doc(w, h, 1, type)
-    {
-        info.m_dataSize = DTriple{static_cast<double>(w), static_cast<double>(h), 1};
+    ImageWindow(int w, int h, int type, int frames = 1) : doc(w, h, frames, type)
+    {
+        info.m_dataSize =
+            DTriple{static_cast<double>(w), static_cast<double>(h), static_cast<double>(frames)};
         info.m_visibleHigh = info.m_dataSize;
     }
     // Mode 1 asks for the exact extremes, mode 2 for the sampled percentile range. The limits
     // already in info.m_intensity come back when the region holds no data.
-    DRange Scale(int mode, CDRect region)
+    DRange Scale(int mode, CDRect region, int frame = 1)
     {
         info.SetNeedAutoscale(mode);
         DRange out;
-        info.AutoscaleImage(&out, doc.GetFrameBlock(1), region);
+        info.AutoscaleImage(&out, doc.GetFrameBlock(frame), region);
         return out;
     }
 };
@@ -199,6 +200,28 @@
     EXPECT_EQ(r.high, 77);
     const DRange p = w.Scale(2, CDRect{1, 1, 500, 500});
     EXPECT_LE(p.high, 77);
+}
+
+TEST(AutoscaleImage, LimitsComeFromTheChosenFrameAlone)
+{
+    // The frames lie one after another in memory and their value ranges do not overlap, so a pixel
+    // of a neighbouring frame would show in the limits at once.
+    const int base[] = {-5000, 0, 7000};
+    ImageWindow w(20, 10, X_SHORT, 3);
+    for (int f = 1; f <= 3; ++f)
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 1; x <= 20; ++x)
+                w.doc.Set<int16_t>(f, x, y, static_cast<int16_t>(base[f - 1] + y * 10));
+    // The region reaches far below row 10, where the next frame begins.
+    const CDRect region{1, 1, 20, 500};
+    for (int f = 1; f <= 3; ++f)
+        for (int mode = 1; mode <= 2; ++mode) {
+            // Each row value occurs 20 times, so the percentile samples are the extremes as well
+            // and these bound the widened range: both modes agree.
+            const DRange r = w.Scale(mode, region, f);
+            EXPECT_EQ(r.low, base[f - 1] + 10) << "frame " << f << ", mode " << mode;
+            EXPECT_EQ(r.high, base[f - 1] + 100) << "frame " << f << ", mode " << mode;
+        }
 }
 
 TEST(AutoscaleImage, SmallRegionIsSampledCompletely)
